The checks on tables filled with extreme bytes are weaker than they look. They compare only the width of each row with its heading, so a table that prints no rows passes, and so does a wrong value of the right width.

Please make them require a row for every record, in the GL and Boom tables too. For Hexen THINGS and LINEDEFS, the extreme records should also be compared with their exact text. A last Hexen record that is cut short should leave the rows before it unchanged and get no row itself. The formatters stay as they are.

The extreme-value test builds four records per table, one each from the fillings 00, ff, 00 80 and ff 7f. It formats them and hands the text to rowsAsWideAsHeading. The ANIMATED and SWITCHES records at the end of the same test go through the same call. That call is the only judgement made on any of these six tables.

rowsAsWideAsHeading walks the lines after the two heading lines and fails when one of them differs in width from the second heading line. If there are no such lines, nothing can differ and it reports success. A formatter that stops after its heading, or drops the last record, therefore satisfies the present expectations. The comment above the fillings says that every table gets four rows, but no expectation holds the table to it.

The second weakness is that width says little about value. Take the THINGS record filled with 00 80. Its angle field is 8000, which should print as -32768 with a point. If the formatter treated the angle as unsigned, it would print 32768 with a point, padded by one more blank. The row would keep its length and the present check would accept it.

For the count I want a small check next to the headings that takes the table and the expected number of rows. It counts the lines that do not start with two slashes, compares that count with the expected one, and only then asks rowsAsWideAsHeading about the widths. Both Hexen headings start each line with two slashes and their rows start with blanks, so the distinction is sound there. The GL and Boom headings probably follow the same comment style.

I considered putting the row count into rowsAsWideAsHeading itself. It is a shared helper with a default for the number of heading lines, and other tests probably rely on it as it is. What is missing here is knowledge that only this file has, namely how many records it wrote, so the count belongs here. The failure message gives both numbers and the whole table, in the manner of the shared helpers.

With the new check, a heading-only GL_SEGS text gives a count of 0 where 4 is expected, and the test fails with that text in its message. A correct table has four lines that are not headings, passes the count and is then checked for width exactly as before. No width check is lost, because the new helper always ends in the old one when the count is right.

The Boom tables need their own number. The ANIMATED fixture has three records, the last with type ff, and the SWITCHES fixture has three, the last with number 0. The formatters are documented to print the table up to and including the terminating record, so both should give 3 rows. Expecting 3 also catches a formatter that stops just before the terminator, which the width check alone cannot notice.

The fillings are needed by more than one test now, so they move to namespace scope, together with the function that repeats them through records of a given size. The explanation of byte order and of the modulo moves with them. The count expected from the four fixed-record tables is taken from the size of that list, so adding a filling cannot leave a stale number in the width test.

For the two Hexen tables I can go further and write the rows out. The column widths are already fixed by the existing expected rows, and each field's place in the record follows from the record layout. In the THINGS record filled with 00 80, the seven 16-bit fields come first and all read 8000, with the angle shown as -32768. The special then falls on an even offset and is 0, and the five arguments alternate 80, 0, 80, 0, 80.

The LINEDEFS record works the same way with three 16-bit fields, then the special and five arguments, then two sidedefs. Filled with ff 7f it gives 7fff for the vertices, flags and sidedefs, ff for the special, and 7f ff 7f ff 7f for the arguments. The record filled with ff gives ffff in every 16-bit field. In THINGS the same filling prints the angle as -1 with a point, since that column is signed decimal.

I do not write out the GL and Boom rows. Their headings and exact column formats are not pinned in this test, and guessing them would make the test assert my assumptions about layout. For those tables, one row per record at the heading's width is a claim I can stand behind. The Hexen tables stay in the width loop as well, since dropping them would loosen a check that exists.

A record count also raises the question of what happens to a record that is not whole. Under --identify the bytes after the last whole record follow the table, and the shared leftoverShown rendering asks for that. The new case formats the four extreme records, then appends one byte less than a further record and formats again with that rendering. That is 19 bytes for THINGS and 15 for LINEDEFS.

Three things are pinned there. The longer text must begin with the text of the whole records, so the cut record disturbs nothing before it. It must be longer, so the remaining bytes are not silently lost. And the row number 4 must not occur, because the whole records are numbered 0 to 3 and a fifth row would carry 4. I leave the exact wording of the leftover part alone, since it is not this test's concern.

The opening comment has to change too, because it says the last test looks at no values and speaks only of rows fitting their titles. It should say which tests compare values, which one counts rows, and what the cut record is for. I also include cstddef directly, as the helpers take std::size_t in their signatures. Nothing outside the test needs to move, and the expectations describe what the formatters should already print.

@@ -1,14 +1,16 @@
 /*
  * Checks the tables for Hexen-format THINGS and LINEDEFS, and the column widths of those and of
  * the GL and Boom tables. The same fixture records are compared once with rows printed by
- * python3-omg, an independent decoder, and once with rows written out by hand. The last test looks
- * at no values: it fills records with extreme bytes and asks whether the rows still fit their
- * titles.
+ * python3-omg, an independent decoder, and once with rows written out by hand. Records filled with
+ * extreme bytes follow: the Hexen rows are written out again, and for all the tables a test that
+ * looks at no values asks whether each record has its row and the rows still fit their titles. The
+ * last test cuts a Hexen record short, which must not give a row.
  */
 #include "map/hexen_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 const std::string linedefsHeading =
     "// linedef   from     to                  arguments     right    left\n"
     "//  number vertex vertex flags special  1  2  3  4  5 sidedef sidedef\n";
+
+// What the records with extreme values are filled with. The low byte comes first, so 00 80 reads as
+// 8000, which as a signed decimal is -32768, the widest a 16-bit value can print; ff 7f is 32767.
+const std::vector<Bytes> extremeFillings = {{0x00}, {0xff}, {0x00, 0x80}, {0xff, 0x7f}};
+
+// One record of `recordSize` bytes for each filling. The modulo repeats the filling through the
+// record. All record sizes are even, so a two-byte filling always ends complete.
+ByteWriter extremeRecords(std::size_t recordSize) {
+  ByteWriter records;
+  for (const Bytes& filling : extremeFillings) {
+    for (std::size_t at = 0; at < recordSize; ++at) records.u8(filling[at % filling.size()]);
+  }
+  return records;
+}
+
+// Whether `table` has `rows` rows, all as wide as its heading. The width alone would also be right
+// in a table without rows. Lines of a heading start with two slashes, rows do not.
+::testing::AssertionResult hasRowsAsWideAsHeading(const std::string& table, std::size_t rows) {
+  std::size_t count = 0;
+  for (const std::string& line : linesOf(table)) {
+    if (!line.starts_with("//")) ++count;
+  }
+  if (count != rows) {
+    return ::testing::AssertionFailure() << count << " rows instead of " << rows << " in\n" << table;
+  }
+  return rowsAsWideAsHeading(table);
+}
 
 // The rows of MAP01's THINGS and LINEDEFS as python3-omg decodes them: its map
 // editor takes a map with BEHAVIOR for Hexen format and reads the records with
@@ -88,9 +117,26 @@
                 "    (   3)      3      0     0       c 80  0 7f  0  9       3       4\n");
 }
 
-// The tables that only --identify shows keep every column under its title for
-// every value a field can hold: records filled with 00, ff, 00 80 (-32768 in
-// each 16-bit field) and ff 7f (32767); Boom's with its longest names.
+// The extreme records written out, as a wrong value can be as wide as the right one. The special
+// and the arguments are single bytes, so a two-byte filling alternates in them.
+TEST(HexenTables, ExtremeValuesInEveryField) {
+  EXPECT_EQ(formatLump(map::dumpHexenThings, extremeRecords(20), "THINGS"),
+            thingsHeading +
+                "   (   0)     0    0    0      0      0.    0     0       0  0  0  0  0  0\n"
+                "   (   1)  ffff ffff ffff   ffff     -1. ffff  ffff      ff ff ff ff ff ff\n"
+                "   (   2)  8000 8000 8000   8000 -32768. 8000  8000       0 80  0 80  0 80\n"
+                "   (   3)  7fff 7fff 7fff   7fff  32767. 7fff  7fff      ff 7f ff 7f ff 7f\n");
+  EXPECT_EQ(formatLump(map::dumpHexenLinedefs, extremeRecords(16), "LINEDEFS"),
+            linedefsHeading +
+                "    (   0)      0      0     0       0  0  0  0  0  0       0       0\n"
+                "    (   1)   ffff   ffff  ffff      ff ff ff ff ff ff    ffff    ffff\n"
+                "    (   2)   8000   8000  8000       0 80  0 80  0 80    8000    8000\n"
+                "    (   3)   7fff   7fff  7fff      ff 7f ff 7f ff 7f    7fff    7fff\n");
+}
+
+// The tables that only --identify shows have a row for every record and keep
+// every column under its title for every value a field can hold: records with
+// the extreme fillings; Boom's with its longest names.
 TEST(IdentifyOnlyTables, ExtremeValuesKeepTheColumns) {
   struct Case {
     const char* lump;
@@ -103,17 +149,9 @@
       {"GL_VERT", map::dumpGlVertexes, 4},
       {"GL_SEGS", map::dumpGlSegs, 10},
   };
-  // Each filling makes one record, so every table gets four rows. The low byte comes first, so 00
-  // 80 reads as 8000, which as a signed decimal is -32768, the widest a 16-bit value can print.
-  const std::vector<Bytes> fillings = {{0x00}, {0xff}, {0x00, 0x80}, {0xff, 0x7f}};
   for (const Case& c : cases) {
-    ByteWriter records;
-    for (const Bytes& filling : fillings) {
-      // The modulo repeats the filling through the record. All record sizes are even, so a
-      // two-byte filling always ends complete.
-      for (std::size_t at = 0; at < c.recordSize; ++at) records.u8(filling[at % filling.size()]);
-    }
-    EXPECT_TRUE(rowsAsWideAsHeading(formatLump(c.formatter, records, c.lump))) << c.lump;
+    const std::string table = formatLump(c.formatter, extremeRecords(c.recordSize), c.lump);
+    EXPECT_TRUE(hasRowsAsWideAsHeading(table, extremeFillings.size())) << c.lump;
   }
 
   // A record has 23 bytes: one byte, two names of 9 and a 32-bit number. LONGNAME9 fills its 9
@@ -123,14 +161,31 @@
   animated.u8(0).name("", 9).name("", 9).le32(0);
   animated.u8(0xfe).name("LONGNAME9", 9).name("LONGNAME9", 9).le32(0xffffffff);
   animated.u8(0xff).name("A", 9).name("", 9).le32(0x80000000);
-  EXPECT_TRUE(rowsAsWideAsHeading(formatLump(graphics::dumpAnimated, animated, "ANIMATED")));
+  EXPECT_TRUE(hasRowsAsWideAsHeading(formatLump(graphics::dumpAnimated, animated, "ANIMATED"), 3));
   // Two names of 9 bytes and a 16-bit number make 20 bytes. The long name appears once in each
   // name column, and the record with number 0, which ends the list in Boom's format, comes last.
   ByteWriter switches;
   switches.name("", 9).name("LONGNAME9", 9).le16(0xffff);
   switches.name("LONGNAME9", 9).name("", 9).le16(0x8000);
   switches.name("", 9).name("", 9).le16(0);
-  EXPECT_TRUE(rowsAsWideAsHeading(formatLump(graphics::dumpSwitches, switches, "SWITCHES")));
+  EXPECT_TRUE(hasRowsAsWideAsHeading(formatLump(graphics::dumpSwitches, switches, "SWITCHES"), 3));
+}
+
+// Under --identify the bytes after the last whole record follow the table. A record that lacks its
+// last byte is such bytes: the rows before it stay as they are, and it gets none.
+TEST(IdentifyOnlyTables, CutHexenRecordGetsNoRow) {
+  const auto check = [](wad::Formatter formatter, std::size_t recordSize, const char* lump) {
+    ByteWriter records = extremeRecords(recordSize);
+    const std::string table = formatLump(formatter, records, lump);
+    records.repeat(0xff, recordSize - 1);
+    const std::string cut = formatLump(formatter, records, lump, leftoverShown);
+    EXPECT_TRUE(startsWith(cut, table)) << lump;
+    EXPECT_GT(cut.size(), table.size()) << lump;
+    // The whole records are numbered 0 to 3.
+    EXPECT_EQ(countOf(cut, "(   4)"), 0u) << cut;
+  };
+  check(map::dumpHexenThings, 20, "THINGS");
+  check(map::dumpHexenLinedefs, 16, "LINEDEFS");
 }
 
 }  // namespace
